The simulated MPSSE rejects commands that act on ADBUS lines beyond the plain SPI data pins, although the real chip runs them. These are the TMS shifts (0x4A, 0x4B, 0x6A, 0x6B, 0x6E, 0x6F), which move ADBUS3 bit by bit while clocking, and the counted clock commands 0x9C and 0x9D, which stop on the level of GPIOL1. A host that toggles its chip select this way, or pads with clocks, cannot be tested against the simulator. Please run these commands like the chip does, including the data-in byte of the reading TMS shifts, instead of counting them as bad opcodes.

The gap starts with how an opcode is classified. `isShift` accepts only opcodes below 0x40 that have bit 4 or bit 5 set, so 0x4A, 0x4B, 0x6A, 0x6B, 0x6E and 0x6F are not shifts to this engine. They then go to `controlParameterCount`, whose comment says it gives -1 for an opcode the engine rejects. The commands 0x9C and 0x9D are missing from its list of two-parameter opcodes, so they are rejected too.

Rejection costs more than a missing clock. `FTSimStatistics` describes `badCommands` as the opcodes the MPSSE answered with 0xFA, so the host finds unexpected bytes in its receive queue. The reject path probably consumes only the opcode itself, which would leave the length and data bytes to be read as commands of their own. A data byte that happens to equal a valid opcode could then change pins or swallow the bytes behind it.

Take the bytes 0x4B 0x01 0x01, sent while ADBUS3 is a driven output at high. On the chip this is a two-bit TMS shift that clocks once with ADBUS3 high and once with it low. Today 0x4B fails the test in `isShift`, because it is not below 0x40, and ends as a bad opcode. Neither 0x01 byte is a shift or a listed control opcode either, so each is probably answered as bad as well, and no bit is clocked.

With the new lines, the same three bytes form one complete command. The length byte gives (1 & 7) + 1, which is two bits. Bit 0 of the data byte is 1, so ADBUS3 is already right for the first clock. Bit 1 is 0, so `setLowPins` lowers the pin before the second clock. Nothing is queued, because 0x4B does not have the read bit 0x20.

I name the six TMS opcodes in a separate predicate, `isTmsShift`, rather than relaxing the bound in `isShift`. A bound of 0x80 would also let through values such as 0x50 or 0x7F, which the chip does not define as TMS shifts, and those have to stay bad opcodes. The six values are few and fixed, so a switch that lists them is easier to check against the command set than a mask expression.

The parameter count needs care. `shiftParameterCount` decides on a bit-mode opcode's second parameter through `shiftWrites`, which looks at bit 4. That bit is clear in every TMS opcode, so 0x4B would be given one parameter and would run before its data byte had arrived. The new condition therefore asks for two bytes when the opcode is a bit write or a TMS shift. The check against `available` in `runShift` then also covers a TMS command split over several writes, since it returns 0 until all three bytes are there.

The TMS work goes into `runShift`, ahead of the ordinary bit and byte handling. A member function of its own would read a little better, but it would have to be declared in the class, and the behaviour needs no new state that would justify touching the interface. The pin level already lives in `lowLevels`, and everything else in the command is local to its three bytes.

Each TMS bit is applied before its clock, so an attached slave learns of a chip select change before the bit that follows it. I call `setLowPins` only when the stored level really differs, which keeps a run of equal bits from producing a notification per clock. Because the level is stored in `lowLevels`, ADBUS3 keeps the last TMS bit after the command. The directions are passed on as they are, so a pin configured as an input is not suddenly driven.

Bit 7 of the data byte has a separate role: it is the data-out level for the whole command. I read it once and hand the same value to `clockOne` for every bit. A length field of 7 asks for eight bits, and the eighth TMS level is then also bit 7. I keep the `& 7` mask that the ordinary bit shifts use and do not invent an error for this length, although I have not confirmed what the chip does with it.

The reading variants collect one sample per clock, LSB first, and queue a single byte at the end. `shiftBits` already contains the rule for which side a sample enters from, but it derives a new data-out bit for each clock and so cannot serve a constant one. I move the rule into a small free function, `shiftIn`, and let both loops use it. The expressions are the same as before, so ordinary shifts assemble their bytes as they do now.

A reading example shows the alignment. With no slave attached, data-in floats high, so 0x6B 0x06 0x00 clocks seven bits and samples seven ones. Entering from the left, they give 0xFE, with the lowest bit still zero. Under the present lines 0x6B is a bad opcode and that byte never appears. A host has to expect this left alignment for short LSB-first reads, and the ordinary LSB-first bit shifts already behave the same way.

For 0x9C and 0x9D the parameters are the same two-byte count that 0x8F takes, so they can fall through into the 0x8F loop once it is clear that they should clock at all. 0x9C stops when GPIOL1 is high and 0x9D when it is low. A `SpiSlave` has no means of driving GPIOL1, so the level cannot change during the command, and one look at `lowPinLevels` before the loop is enough. If the stop level is already there, I model the command as clocking nothing.

With GPIOL1 left as an input it floats high, so 0x9D 0x01 0x00 clocks two bytes, or 16 bits, while 0x9C 0x01 0x00 clocks none. When the host drives the pin low, the two results swap. I leave out the uncounted relatives 0x94 and 0x95. With a fixed pin level one of them would never finish, and a stalled engine would need state that this one does not have.

Tests should pin down the sequence a slave sees for 0x4B: the pin change, then the clock, with the final ADBUS3 level still in `lowPinLevels` afterwards. They should also cover the 0xFE read, data-out following bit 7, a TMS command delivered one byte at a time, and both GPIOL1 levels for 0x9C and 0x9D through `spiBits`. One more case should confirm that a neighbour such as 0x50 still counts in `badCommands`. The existing shift tests guard the move of the sampling rule.

@@ -13,12 +13,32 @@
 bool shiftInBits (std::uint8_t op) noexcept  { return (op & 0x02) != 0; }
 bool shiftLsbFirst (std::uint8_t op) noexcept { return (op & 0x08) != 0; }
 
+/** ADBUS3, the pin the TMS shifts write to; a chip select in SPI use. */
+constexpr std::uint8_t tmsPin = 0x08;
+
+/** ADBUS5 (GPIOL1), the pin whose level ends the counted clock commands 0x9C and 0x9D. */
+constexpr std::uint8_t gpioL1Pin = 0x20;
+
+/**
+    The shifts that write to the TMS pin instead of data-out. They are bit
+    shifts, LSB first, and bit 5 reads data-in along with them. The other
+    opcodes from 0x40 to 0x7F are no commands of the chip.
+*/
+bool isTmsShift (std::uint8_t op) noexcept
+{
+    switch (op)
+    {
+        case 0x4A: case 0x4B: case 0x6A: case 0x6B: case 0x6E: case 0x6F: return true;
+        default: return false;
+    }
+}
+
 /** Parameter bytes of the control opcodes the engine knows; -1 for an opcode it rejects. */
 int controlParameterCount (std::uint8_t op) noexcept
 {
     switch (op)
     {
-        case 0x80: case 0x82: case 0x86: case 0x8F: case 0x9E: return 2;
+        case 0x80: case 0x82: case 0x86: case 0x8F: case 0x9C: case 0x9D: case 0x9E: return 2;
         case 0x8E: return 1;
         case 0x81: case 0x83: case 0x84: case 0x85: case 0x87: case 0x88: case 0x89:
         case 0x8A: case 0x8B: case 0x8C: case 0x8D: case 0x96: case 0x97: return 0;
@@ -26,13 +46,23 @@
     }
 }
 
-/** Parameter bytes a shift command needs before it can run: the length, plus the data byte of a bit write. */
+/**
+    Parameter bytes a shift command needs before it can run: the length, plus
+    the data byte of a bit write or a TMS shift.
+*/
 std::size_t shiftParameterCount (std::uint8_t op) noexcept
 {
     if (! shiftInBits (op))
         return 2;
 
-    return shiftWrites (op) ? 2 : 1;
+    return shiftWrites (op) || isTmsShift (op) ? 2 : 1;
+}
+
+/** Adds a sampled bit to in: MSB-first bits shift in from the right, LSB-first bits from the left. */
+std::uint8_t shiftIn (std::uint8_t in, bool sample, bool lsbFirst) noexcept
+{
+    return lsbFirst ? static_cast<std::uint8_t> ((in >> 1) | (sample ? 0x80 : 0))
+                    : static_cast<std::uint8_t> ((in << 1) | (sample ? 1 : 0));
 }
 
 } // namespace
@@ -114,7 +144,7 @@
 
     const auto op = bytes[0];
 
-    if (isShift (op))
+    if (isShift (op) || isTmsShift (op))
         return runShift (op, bytes, available);
 
     const int parameters = controlParameterCount (op);
@@ -141,6 +171,34 @@
 
     if (available < 1 + parameters)
         return 0;
+
+    if (isTmsShift (op))
+    {
+        // The data bits go to the TMS pin from bit 0 up, each before its clock,
+        // and the pin keeps the last one. Bit 7 is the data-out level for the
+        // whole command.
+        const auto data = bytes[2];
+        const bool dataOut = (data & 0x80) != 0;
+        const int bitCount = (bytes[1] & 7) + 1;
+        std::uint8_t in = 0;
+
+        for (int bit = 0; bit < bitCount; ++bit)
+        {
+            const bool high = ((data >> bit) & 1) != 0;
+            const auto levels = static_cast<std::uint8_t> (high ? (lowLevels | tmsPin)
+                                                                : (lowLevels & ~tmsPin));
+
+            if (levels != lowLevels)
+                setLowPins (levels, lowDirections);
+
+            in = shiftIn (in, clockOne (dataOut), true);
+        }
+
+        if (shiftReads (op))
+            queue (in);
+
+        return 1 + parameters;
+    }
 
     const bool lsbFirst = shiftLsbFirst (op);
 
@@ -184,6 +242,13 @@
         case 0x8A: divideBy5 = false; break;
         case 0x8B: divideBy5 = true; break;
         case 0x8E: shiftBits (0, (p[0] & 7) + 1, false); break;
+        case 0x9C: case 0x9D:
+            // Clock like 0x8F, but only until GPIOL1 is high (0x9C) or low (0x9D).
+            // A slave cannot drive the pin, so its level now holds for the whole count.
+            if (((lowPinLevels() & gpioL1Pin) != 0) == (op == 0x9C))
+                break;
+
+            [[fallthrough]];
         case 0x8F:
             for (std::uint32_t i = 0; i < (p[0] | (p[1] << 8)) + 1u; ++i)
                 shiftBits (0, 8, false);
@@ -199,11 +264,7 @@
     for (int i = 0; i < bitCount; ++i)
     {
         const int bit = lsbFirst ? i : 7 - i;
-        const bool sample = clockOne (((out >> bit) & 1) != 0);
-
-        // MSB-first bits shift in from the right, LSB-first bits from the left.
-        in = lsbFirst ? static_cast<std::uint8_t> ((in >> 1) | (sample ? 0x80 : 0))
-                      : static_cast<std::uint8_t> ((in << 1) | (sample ? 1 : 0));
+        in = shiftIn (in, clockOne (((out >> bit) & 1) != 0), lsbFirst);
     }
 
     return in;
